On the jobs page of the job window, commands that change several jobs at once ignore a running calculation. Resetting selected jobs, pasting job settings and deactivating sources all touch a job that is being calculated, so its results match neither the old nor the new settings.

While a job is being calculated, these commands should leave it as it is, still handle the other selected jobs, and tell the user which jobs were not changed. Pasting only a description may still reach a running job. Deactivating the sources of all jobs should be refused while any run is going.

The window stays usable while a run goes, because the tracing and single-point batches wait in a local event loop. A user can therefore select rows and press Delete, paste a row or deactivate sources while one of those jobs is being calculated. In the present lines, none of these four commands asks whether a job is running. DeleteActionExecute calls ResetJob for every selected row, PasteColumnActionExecute skips a row only when its job number is below 1, and the two deactivation commands go ahead as soon as the user confirms.

The harm is more than untidy. Both deactivation questions say that results will be deleted, and the reset question speaks of erasing results. If that happens to a job in the middle of its calculation, the run can still write its files afterwards. The job then holds results computed from settings that it no longer has, and nothing in the window says so. The single-job source switches probably refuse this already, which makes the commands for several jobs a way around that rule.

The form already has what I need to decide. JobIsRunning answers for one job number, and Running says whether a run, or a batch of one, is going at all. I use these two and keep no state of my own. How JobIsRunning treats the jobs of Run All Jobs is defined elsewhere. It probably covers the jobs of the current batch, and that is worth checking once in the running program.

The first design choice is whether to refuse the whole command or to leave out only the running jobs. Refusing is simpler, but a user who selects twenty rows would then have to find the one busy row and select again around it. Leaving out the running jobs does the useful part of the work at once. It is only acceptable if the user learns what was left out, so the report belongs to the same change.

For the reset and for the deactivation of selected jobs, I divide the selection before the question is asked. A small helper in the anonymous namespace turns the rows into job numbers and sorts them into Free and Running. JobIsRunning is a private member, so the helper takes the test as a callable and each command passes a lambda. A new member function would need a declaration in the class, and this much logic does not justify one.

Take rows that hold jobs 2, 3, 4 and 5, with job 3 being calculated. Today Delete asks to reset "the selected 4 jobs", and on Yes it resets all four, job 3 included. With the new lines the question speaks of 3 jobs, jobs 2, 4 and 5 are reset, and the message afterwards reads "Job calculation in progress - not changed: job 3". If only job 3 is selected, the same message comes at once and no question is asked.

The question is itself a modal dialog, and the run probably goes on behind it. A job that is free when the question opens can be running by the time the user answers. Both loops therefore ask JobIsRunning again just before they touch each job, and add a job that has become busy to LeftOut. The opposite case needs no handling. A job that was running before the question stays out even if it has finished since, because the number the user confirmed did not include it.

Paste needs a finer rule. Column 1 is the description, which has no part in the calculation, so pasting only a description into a running job does no harm and should keep working. Columns 2 to 5 are the source the receiver looks towards, the grid switch, the multi point switch and the point receiver, and all of those matter to a run. The busy test therefore applies when the whole row is pasted or when the cursor is in columns 2 to 5.

With the cursor in column 4 and jobs 2 and 3 selected while job 3 runs, the present loop calls SetMultiOn for both. The new loop calls it for job 2 only, and then names job 3. With the cursor in column 1, both jobs still get the description. A whole-row paste skips the running job completely, its description included. Taking one field out of five would leave a row that looks pasted but is not.

In the paste loop I test each row as it is reached and do not divide the selection first. The setters can ask the user about stale results, so time can pass between two rows, and a list made before the loop could be out of date. This command also has no question of its own that quotes a number of jobs. The rule that a refused setter stops the loop stays as it is, and jobs skipped before that point are still reported.

Deactivating the sources of all jobs is a different case, and there I refuse. The command passes the job number 0 to DeactivateAllSourcesForJobs, which stands for every job in a single call. Going through the job numbers one by one during a run would give a partial result under a name and a question that promise all of them. The test is Running rather than a search for one busy job. It comes before the question, since the user should not confirm something that is then refused. Once the modal question is open, the user can hardly start a run behind it.

The report is a single function, used by three of the commands. It sorts the numbers first, because jobs found busy after the question are appended behind those found before it. It writes out at most ten numbers, since Run All Jobs may hold back a long selection. With jobs 1 to 12 left out, the text ends in "9, 10 and 2 more". It goes through SignalBeep, so no further dialog has to be closed in the middle of a run. An empty list produces nothing, so every call outside a run behaves as it does today.

A few details must not move. The reset still puts the cursor back on the first selected row, still saves the source list once after the loop, and still queues UpdateJobForm. Its report comes after the override cursor has been restored. The deactivation of selected jobs still saves after every job. With no row selected at all, it still asks its question and then does nothing, which is why its early return also requires that Running is not empty.

A test should hold one job in a running state and select it together with idle neighbours. After Delete, the idle jobs should equal the default job, the busy one should be untouched, and the message should name it. The same setup should cover a paste in column 4 against a paste in column 1, and the deactivation of selected sources. One more case should check that the command for all jobs asks nothing and changes nothing during a run. Outside a run, the same calls should give no message and change every selected job.

@@ -62,6 +62,36 @@
 
 // The program's default number format: the shortest text with 15 significant digits.
 std::string DefaultNumberText(double X) { return fmt::format("{:.15g}", X); }
+
+// The jobs of the selected rows, parted by whether a command may change them now. A job that is
+// being calculated may not: its results would fit neither the old nor the new settings.
+struct TJobsOfRows {
+  std::vector<int32_t> Free, Running;
+};
+
+template <typename TIsRunning>
+TJobsOfRows PartJobsOfRows(TJobGrid* G, const std::vector<int>& Rows, TIsRunning IsRunning) {
+  TJobsOfRows Jobs;
+  for (const int Row : Rows) {
+    const int32_t JobNo = G->JobOfRow(Row);
+    (IsRunning(JobNo) ? Jobs.Running : Jobs.Free).push_back(JobNo);
+  }
+  return Jobs;
+}
+
+// Names the jobs that a command over several jobs has passed by; says nothing without any. At
+// most ten numbers are written out, because Run All Jobs can hold back a long selection.
+void ReportUnchangedJobs(std::vector<int32_t> Jobs) {
+  if (Jobs.empty()) return;
+  constexpr size_t MaxNamed = 10;
+  std::sort(Jobs.begin(), Jobs.end());
+  std::string Numbers;
+  for (size_t I = 0; I < Jobs.size() && I < MaxNamed; ++I)
+    Numbers += (I == 0 ? "" : ", ") + std::to_string(Jobs[I]);
+  if (Jobs.size() > MaxNamed) Numbers += fmt::format(" and {} more", Jobs.size() - MaxNamed);
+  SignalBeep(fmt::format("Job calculation in progress - not changed: job{} {}",
+                         Jobs.size() == 1 ? "" : "s", Numbers));
+}
 
 }  // namespace
 
@@ -649,11 +679,20 @@
   // itself, and the values to paste must stay the same through the whole loop.
   const TJobRec Source = JobList->Jobs[From];
   bool Ok = true;
-  // Unlike on the auralisation page, the paste goes to all selected rows. With the cursor in
-  // column 4 and WholeRow false, each of them gets only the multi point switch.
+  // The description takes no part in a calculation, so it alone may go to a running job too.
+  const bool AffectsRun = WholeRow || (Column >= 2 && Column <= 5);
+  std::vector<int32_t> LeftOut;
+  // Unlike on the auralisation page, the paste goes to all selected rows, except those of jobs
+  // being calculated. With the cursor in column 4 and WholeRow false, each of them gets only the
+  // multi point switch.
   for (const int Row : SelectedRows()) {
     const int32_t To = JobListAdvStringGrid->JobOfRow(Row);
     if (To < 1) continue;
+    // Tested row by row, because the setters may ask the user and a run goes on meanwhile.
+    if (AffectsRun && JobIsRunning(To)) {
+      LeftOut.push_back(To);
+      continue;
+    }
     // Each field after the first only while the one before it was taken.
     const auto Field = [&](int C, const std::function<bool()>& Set) {
       if (Ok && (WholeRow || Column == C)) Ok = Set();
@@ -671,6 +710,7 @@
     if (!Ok) break;
   }
   ShowJobSources(SelectedJob());
+  ReportUnchangedJobs(LeftOut);
 }
 
 void TJobListForm::DeleteActionExecute() {
@@ -686,12 +726,25 @@
   if (JobList == nullptr) return;
   const std::vector<int> Rows = SelectedRows();
   if (Rows.empty()) return;
+  // The jobs are parted before the question, so that it gives the number of jobs really reset.
+  const TJobsOfRows Jobs = PartJobsOfRows(JobListAdvStringGrid, Rows,
+                                          [this](int32_t JobNo) { return JobIsRunning(JobNo); });
+  if (Jobs.Free.empty()) {
+    ReportUnchangedJobs(Jobs.Running);
+    return;
+  }
+  std::vector<int32_t> LeftOut;
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  if (Confirmed("Reset the selected " + std::to_string(Rows.size()) +
+  if (Confirmed("Reset the selected " + std::to_string(Jobs.Free.size()) +
                 " jobs and erase results?" + "\n\r\n\r" +
                 "  some convolutions and mixes may be deleted and reset as a consequence!")) {
-    for (const int Row : Rows) {
-      const int32_t JobNo = JobListAdvStringGrid->JobOfRow(Row);
+    LeftOut = Jobs.Running;
+    for (const int32_t JobNo : Jobs.Free) {
+      // A run goes on behind the question and may have reached this job since.
+      if (JobIsRunning(JobNo)) {
+        LeftOut.push_back(JobNo);
+        continue;
+      }
       JobList->ResetJob(JobNo);
       // The sources are switched off job by job, but the source list is saved once, after the
       // loop.
@@ -706,6 +759,7 @@
   }
   QMetaObject::invokeMethod(this, [this] { UpdateJobForm(); }, Qt::QueuedConnection);
   QApplication::restoreOverrideCursor();
+  ReportUnchangedJobs(LeftOut);
 }
 
 // ---- sources of jobs ------------------------------------------------------------------------------
@@ -746,9 +800,13 @@
 }
 
 void TJobListForm::DeactivateAllSourcesForAllJobsActionExecute() {
-  if (SourceList == nullptr ||
-      !Confirmed("Deactivate sources for all jobs?\n\r  (all job results will be deleted)"))
-    return;
+  if (SourceList == nullptr) return;
+  // This command spares no job, so a run of any job is enough to refuse it as a whole.
+  if (Running()) {
+    SignalBeep("Calculation in progress - the sources of all jobs cannot be changed now!");
+    return;
+  }
+  if (!Confirmed("Deactivate sources for all jobs?\n\r  (all job results will be deleted)")) return;
   // The job number 0 stands for all jobs here; other callers pass the number of one job.
   SourceList->DeactivateAllSourcesForJobs(0);
   SourceList->Save();
@@ -756,14 +814,27 @@
 }
 
 void TJobListForm::DeactivateallsourcesforselectedjobClick() {
-  if (SourceList == nullptr ||
-      !Confirmed("Deactivate all sources for selected Job(s)?\n\r  (all results for job will be deleted)"))
-    return;
-  for (const int Row : SelectedRows()) {
-    SourceList->DeactivateAllSourcesForJobs(JobListAdvStringGrid->JobOfRow(Row));
+  if (SourceList == nullptr) return;
+  const TJobsOfRows Jobs = PartJobsOfRows(JobListAdvStringGrid, SelectedRows(),
+                                          [this](int32_t JobNo) { return JobIsRunning(JobNo); });
+  if (Jobs.Free.empty() && !Jobs.Running.empty()) {
+    ReportUnchangedJobs(Jobs.Running);
+    return;
+  }
+  if (!Confirmed("Deactivate all sources for selected Job(s)?\n\r  (all results for job will be deleted)"))
+    return;
+  std::vector<int32_t> LeftOut = Jobs.Running;
+  for (const int32_t JobNo : Jobs.Free) {
+    // As for the reset: the job may have been reached while the question was open.
+    if (JobIsRunning(JobNo)) {
+      LeftOut.push_back(JobNo);
+      continue;
+    }
+    SourceList->DeactivateAllSourcesForJobs(JobNo);
     SourceList->Save();
   }
   ShowJobSources(SelectedJob());
+  ReportUnchangedJobs(LeftOut);
 }
 
 void TJobListForm::CopyFirstActiveSourceDescriptionToJobDescriptionActionExecute() {
